The hostile-use tests for lookalike frames and for copied replies judge block writes only by how many the host reports as written. They never look at what the node's flash holds afterwards. A refused block that still reached the flash, a reported block that is missing or damaged there, or a verdict credited to the wrong block could go unnoticed. In both tests the host's reports should agree with the flash, byte for byte. Also cover refused and good blocks in turn amid each kind of lookalike frame, so that every block is held to its own verdict.

The lookalike test and the copies test both exist to show that a block the node refuses is never taken for a written one. Today they ask this through `blocks_passed`, which writes a run of blocks and returns a single number. The lookalike test expects 0 of 20 and then 5 of 5. The copies test expects 0 of 20 and then a number of 10 that depends on `refused`. The host's count is the main evidence in both.

That evidence is one-sided. What matters after a firmware update is that the flash holds the blocks that were reported as good, and the virtual node does have a flash memory that can be read. Neither test reads it. A reported block whose bytes are wrong in the flash passes these checks, and so does a refused block that was programmed all the same.

The second weakness is the shape of the runs. In both tests the refusals come first, through `fail_next_blocks(20)`, and the good blocks follow. In the lookalike test the expected results within each run are all the same, so a total is enough to describe them, but no run there changes from good to refused and back. A verdict that slides from one block to its neighbour is most likely to show at such a change, and the lookalike test has only one of them, at block 20.

I therefore want the fixture to hold a picture of the flash built purely from what the host was told. At `Start` this picture is a vector of `config.flash_size` bytes, all 0xFF, because the virtual node's erased flash reads as 0xFF. Whenever a write is reported as good, that block's range in the picture becomes 0x5A. At the end of a case the picture is compared with the whole of `node->flash()`.

To know which blocks passed, I need a result for each block. `blocks_passed` belongs to a header that the test under Wine shares, so I leave it alone and call it with a count of 1 for each block. It writes a block at its own address, fills it with 0x5A and pauses 10 ms after it, so twenty calls for one block each send the same writes with the same pauses as one call for twenty. The timing that the copies test relies on stays as it is.

An alternative is to check only the ranges that were written, or to compare `blocks_ok` in the node's statistics with the host's count. The counter would catch a lost or invented verdict, but not wrong bytes or a wrong address. Comparing only the written ranges would miss a write that lands elsewhere. The whole flash is 1 MiB, so one comparison per case is cheap, and it covers the refused blocks, the good ones and everything around them.

Comparing two vectors of that size with `EXPECT_EQ` would work, but a failure would print a poor message for a megabyte of data. I use `std::mismatch` and report the first offset that differs, with the byte in the flash and the byte in the picture. The sizes are asserted equal first, so `std::mismatch` cannot run past the shorter vector.

Take the lookalike test with its blocks of 256 bytes. The 20 refused blocks cover offsets 0 to 5119, and the 5 good ones cover 5120 to 6399. Suppose the node programs refused block 0 and still answers with its failure reply. The present lines see 0 and then 5, and the test passes. With the comparison, the picture has 255 at offset 0 while the flash has 90, so the test fails and names offset 0.

For verdicts in turn I add a case with 12 blocks of 256 bytes, where blocks 1, 4, 7 and 10 are refused. I choose them with `fail_block_index`, which counts blocks in the order in which the node accepts their WriteInfo. `Start` builds a new node for each kind of lookalike, so that count begins at 0 and matches the loop variable. The node must then count 4 failed blocks and 8 good ones.

Suppose the host swapped the verdicts of blocks 4 and 5. The total would still be 8, so a check on a count alone would be satisfied. In the new case the expectation for block 4 gets 1 where it wants 0, and the one for block 5 gets 0 where it wants 1. The flash comparison fails as well, at offset 1024, where the flash still holds 255 and the picture holds 90.

The new case needs the same three kinds of lookalike as the existing test: remote extended, standard data and remote standard. Copying the table and the six lines that set up the `ForeignTraffic` would invite the two tests to drift apart. I move both to namespace scope, next to `LookalikeCase`. The values stay the same: 5000 frames a second, `kReplyOkId` when extended, and its low 11 bits otherwise.

The copies test needs some care, because its comment allows one block to lose its verdict until the link has learned the line's speed. If `refused` is 19, one refusal is left over for the second run, and the test expects 9 of 10 to pass. The leftover refusal falls on a block that is not programmed, and the other nine are both programmed and reported. If `refused` is 20, all ten are. So the flash should agree with the reports either way, and the comparison needs no exception for this case. The existing expectations on the counts stay as they are.

The order of calls matters in one respect. The comparison has to run before the next `Start`, which replaces the adapter and its node and resets the picture. I place it directly after the last writes of each case, while the port is still open. `flash()` can be called from any thread, and the node decides a block's verdict only after programming it, so a reported block should already be in the flash when the call returns.

The new case should also prove that the lookalikes were really on the bus, as the existing test does with its bound of 500 foreign frames. Twelve blocks with a pause of 10 ms each last at least 120 ms, which is about 600 frames at 5000 a second. I ask for more than 200, which leaves room for a slow machine and still rules out a silent bus. The only new include is `<vector>`, since the fixture now names that type itself, and `<algorithm>` is already there for the fill and the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "hostile.h"
 #include "kova.h"
@@ -31,6 +32,7 @@
         config.flash_size = 1024 * 1024;
         std::copy(std::begin(kCommands), std::end(kCommands), config.commands.begin());
         node = &sim->add_node(config);
+        reported.assign(config.flash_size, 0xFF);
         CANMessage drain;
         RecvCANMessage(&drain, 0);  // a signal an earlier case may have left
         ASSERT_TRUE(KOVA_OpenDevice(sim->port_number(), line_baud));
@@ -38,8 +40,36 @@
     }
     void TearDown() override { KOVA_CloseDevice(); }
 
+    // Writes blocks as blocks_passed does, one at a time, and enters each one that the
+    // host reports as written into the image the flash should then hold.
+    int WriteBlocks(int blocks, std::uint32_t block_size, std::uint32_t first = 0) {
+        constexpr std::uint8_t kFill = 0x5A;  // what blocks_passed fills its blocks with
+        int passed = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const std::uint32_t block = first + static_cast<std::uint32_t>(i);
+            if (blocks_passed(1, block_size, block) == 1) {
+                std::fill_n(reported.begin() + block * block_size, block_size, kFill);
+                ++passed;
+            }
+        }
+        return passed;
+    }
+
+    // The node's flash holds every block reported as written, whole and in its place,
+    // and is erased everywhere else: no refused block has left a byte there.
+    void ExpectFlashAsReported() {
+        const std::vector<std::uint8_t> flash = node->flash();
+        ASSERT_EQ(flash.size(), reported.size());
+        const auto at = std::mismatch(flash.begin(), flash.end(), reported.begin());
+        if (at.first == flash.end()) return;
+        ADD_FAILURE() << "the flash differs from the host's reports at offset "
+                      << at.first - flash.begin() << ": it holds " << int{*at.first}
+                      << ", by the reports " << int{*at.second};
+    }
+
     std::unique_ptr<VirtualAdapter> sim;
     VirtualNode* node = nullptr;
+    std::vector<std::uint8_t> reported;  // the flash as the host's results describe it
 };
 
 struct LookalikeCase {
@@ -48,28 +78,57 @@
     bool remote;
 };
 
+constexpr LookalikeCase kLookalikes[] = {
+    {"remote, extended", true, true},
+    {"data, standard", false, false},
+    {"remote, standard", false, true},
+};
+
+ForeignTraffic traffic_of(const LookalikeCase& c) {
+    ForeignTraffic lookalike;
+    lookalike.rate_hz = 5000;
+    lookalike.id = c.extended ? kReplyOkId : kReplyOkId & 0x7FF;
+    lookalike.extended = c.extended;
+    lookalike.remote = c.remote;
+    return lookalike;
+}
+
 // Another device sends frames with the identifier of the node's ReplyOk, but not as
 // the node does (extended data frames): none of them may pass a refused block.
 TEST_F(HostileUse, FramesThatOnlyShareTheReplysIdentifierPassNoBlock) {
-    const LookalikeCase cases[] = {
-        {"remote, extended", true, true},
-        {"data, standard", false, false},
-        {"remote, standard", false, true},
-    };
-    for (const LookalikeCase& c : cases) {
+    for (const LookalikeCase& c : kLookalikes) {
         SCOPED_TRACE(c.name);
         Start({false, 0, 500000, 3});
-        ForeignTraffic lookalike;
-        lookalike.rate_hz = 5000;
-        lookalike.id = c.extended ? kReplyOkId : kReplyOkId & 0x7FF;
-        lookalike.extended = c.extended;
-        lookalike.remote = c.remote;
-        sim->set_foreign_traffic(lookalike);
+        sim->set_foreign_traffic(traffic_of(c));
         node->fail_next_blocks(20);
-        EXPECT_EQ(blocks_passed(20, 256), 0);
+        EXPECT_EQ(WriteBlocks(20, 256), 0);
         // The same traffic must not keep the node's own verdicts out either.
-        EXPECT_EQ(blocks_passed(5, 256, 20), 5);
+        EXPECT_EQ(WriteBlocks(5, 256, 20), 5);
+        ExpectFlashAsReported();
         EXPECT_GT(sim->counters().foreign_frames, 500u);
+        KOVA_CloseDevice();
+    }
+}
+
+// Refused and good blocks in turn amid the same lookalikes: the host must report each
+// block by the node's verdict on that very block, not only get the total right.
+TEST_F(HostileUse, EachBlockKeepsItsOwnVerdictAmongLookalikes) {
+    constexpr std::uint32_t kBlocks = 12;
+    const auto refused = [](std::uint32_t block) { return block % 3 == 1; };
+    for (const LookalikeCase& c : kLookalikes) {
+        SCOPED_TRACE(c.name);
+        Start({false, 0, 500000, 7});
+        sim->set_foreign_traffic(traffic_of(c));
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            if (refused(block)) node->fail_block_index(block);
+        }
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            EXPECT_EQ(WriteBlocks(1, 256, block), refused(block) ? 0 : 1) << "block " << block;
+        }
+        EXPECT_EQ(node->stats().blocks_failed, 4u);
+        EXPECT_EQ(node->stats().blocks_ok, 8u);
+        ExpectFlashAsReported();
+        EXPECT_GT(sim->counters().foreign_frames, 200u);
         KOVA_CloseDevice();
     }
 }
@@ -97,13 +156,14 @@
         sim->faults().copy_delay_ms = c.delay_ms;
         SetRxPackageCallBack(c.callback, nullptr);
         node->fail_next_blocks(20);
-        EXPECT_EQ(blocks_passed(20, c.block_size), 0);
+        EXPECT_EQ(WriteBlocks(20, c.block_size), 0);
         // Once copies are seen, a reply that repeats one and comes before its command can
         // have crossed the line at its baud rate is set aside; this virtual line is faster,
         // which costs one block its verdict until the link has learned that.
         const std::uint64_t refused = node->stats().blocks_failed;
         EXPECT_GE(refused, 19u);
-        EXPECT_EQ(blocks_passed(10, c.block_size, 20), static_cast<int>(10 - (20 - refused)));
+        EXPECT_EQ(WriteBlocks(10, c.block_size, 20), static_cast<int>(10 - (20 - refused)));
+        ExpectFlashAsReported();
         SetRxPackageCallBack(nullptr, nullptr);
         KOVA_CloseDevice();
     }
